The file's opening comment says every case is built through both ProviderClient::buildUri and buildProviderUri, but only the table test compares them. The decoding test and the test for unparsable addresses check the client's static alone, so the two could drift apart there unnoticed.

Please make that claim true throughout. Also widen the cases: RSS addresses with Torznab-like parameter names, stored cat and apikey values being replaced, non-ASCII text, values that look like parameters, fragments or escapes, and bad addresses combined with a key and a term. A failing table case should be identifiable from its message.

The header comment promises that every case goes through ProviderClient::buildUri and buildProviderUri and that the two agree. Only the loop over the UriCase table keeps that promise, with its EXPECT_EQ of built against buildProviderUri. ParametersDecodeToTheirValues and AnAddressThatDoesNotParseStaysInvalid call ProviderClient::buildUri and never touch the free function. Both functions are public and callers may use either, so a difference on unparsable input or on awkward characters would pass unnoticed.

The cheapest fix would be to copy the comparison line into the two later tests. I prefer one small helper in the anonymous namespace that builds the address both ways, compares the results and returns the client's QUrl. The promise then rests on a single piece of code, and a new test keeps it simply by calling the helper. The expectations inside it are non-fatal, so a helper that returns a value is fine with gtest.

The helper compares validity as well as equality. QUrl equality works on the components of the address, and as far as I know it takes no account of whether parsing failed. For the unparsable address that is exactly the property that matters, so I want isValid() to match explicitly and not rely on equality to imply it. For addresses that parse, the extra check costs nothing.

The table has gaps that the documented behaviour already settles. An RSS feed is requested as configured, yet no RSS row has its own parameters named t, q, apikey or cat. A builder that applied the Torznab replacement to both kinds might still be caught by the existing rows, but the failure would not point at the names. A row with those four names, plus a configured key, categories and a search term, states the rule directly: the address comes back unchanged.

On the Torznab side, the existing rows replace t and q where they stand, but no row replaces a stored apikey or cat. I add one where the configured address carries cat=1000, apikey=old and limit=50, the provider has key "new" and categories "2000", and the term is "x". The query must come out as cat=2000&apikey=new&limit=50&t=search&q=x. Both replaced values keep their positions, limit is untouched, and the missing t and q follow in their usual order. This comes from the same rule the table comment already states, that same-named parameters are replaced where they stand.

Non-ASCII text needs a change to how the tests make strings. The loop decodes the search term with QString::fromLatin1, and provider() does the same for the API key. Given the bytes C3 A9, fromLatin1 produces two characters, so the test would be about different text from the one intended. With fromUtf8 the same bytes become the single character é, and the term "café" must then be encoded as caf%C3%A9. ASCII input gives the same QString either way, so the existing rows keep their meaning. I write the bytes as hex escapes so that the result does not depend on the compiler's source character set.

The decoding test becomes a small table, because one key and one term cannot cover the ways a value can be misread. The present pair, "a+b/c?d" and "50% off + more", stays as the first row. The second row uses the key "k=v&t=caps" and the term "a&q=b&cat=9". If the ampersands leaked through raw, the term would decode as just "a" and stray parameters would appear. Counting the items pins the second effect: there must be exactly four, namely t, q, apikey and cat.

The third row uses "key#1" and "C# 100%20". A raw '#' would cut the query short and start a fragment, so I also assert that the built address has none. The literal "%20" guards against treating the value as already encoded. The correct encoding is C%23%20100%2520, which decodes back to "C# 100%20", whereas a builder that left the escape alone would give back a space in its place. The present lines exercise neither of these inputs. Categories stay "2000,5000" in every row, since that is the realistic form of the field.

The invalid-address test uses the provider() defaults and no term, so it never asks whether a key, categories or a search term could turn a bad address into something that looks usable. I keep both existing checks and repeat each with key "key", categories "2000" and the term "ubuntu". The unparsable address must still be invalid, and the empty one must still be empty. A Torznab request always gets at least t and q, so the builder must already refuse such an address before adding parameters, and these extra inputs should probably take the same path.

Failure messages also need attention. The table currently streams only c.url, and two rows share the configured address with a trailing slash and no path, so a mismatch between the two functions would not say which row failed. A SCOPED_TRACE with the configured and the expected address identifies the row, and it also covers the expectations inside the helper, which know nothing of the table. The other two tests trace the term and the kind name for the same reason.

No production code has to change, and no existing expectation is dropped or loosened. I have checked each new expectation against the documented contract of buildProviderUri and the rules the present rows establish, and I stay away from questions those do not answer, such as whether a stored cat survives when the configured categories are blank. The header comment gets a slightly stronger wording, because it now holds for every address the file builds.

@@ -1,9 +1,9 @@
 /*
  * Checks how a provider's request address is built from its kind, URL, API key and categories. RSS
  * feeds are used as configured, while Torznab addresses get an api path and t, q, apikey and cat
- * parameters. Every case is built through both ProviderClient::buildUri and buildProviderUri,
- * which must agree. The later tests decode the parameters back to confirm the percent-encoding
- * round-trips, and check that unparsable and empty addresses stay invalid or empty.
+ * parameters. Every address in this file is built through both ProviderClient::buildUri and
+ * buildProviderUri, which must agree. The later tests decode the parameters back to confirm the
+ * percent-encoding round-trips, and check that unparsable and empty addresses stay that way.
  */
 #include "services/provider_client.h"
 #include "services/provider_uri.h"
@@ -28,7 +28,7 @@
     p.name = QStringLiteral("Example");
     p.kind = kind;
     p.url = QString::fromLatin1(url);
-    p.apiKey = QString::fromLatin1(apiKey);
+    p.apiKey = QString::fromUtf8(apiKey);
     p.categories = QString::fromLatin1(categories);
     return p;
 }
@@ -44,6 +44,18 @@
     const char* expected; // fully encoded
 };
 
+// Builds the address through the client's static and through the free function, which must agree
+// so that callers may use either, and returns it. Validity is compared on its own because QUrl's
+// equality is about the components.
+QUrl builtUri(const TorrentProvider& p, const std::optional<QString>& query = std::nullopt)
+{
+    const QUrl built = ProviderClient::buildUri(p, query);
+    const QUrl direct = buildProviderUri(p, query);
+    EXPECT_EQ(built, direct);
+    EXPECT_EQ(built.isValid(), direct.isValid());
+    return built;
+}
+
 } // namespace
 
 TEST(ProviderUri, BuildsTheRequestAddressOfEachKind)
@@ -53,6 +65,9 @@
         {ProviderKind::rss, "  https://example.org/feed.xml?passkey=abc  ", "", "", "ubuntu",
          "https://example.org/feed.xml?passkey=abc"},
         {ProviderKind::rss, "https://example.org/rss", "key", "2000", std::nullopt, "https://example.org/rss"},
+        // RSS: parameters that happen to have Torznab names are the feed's own.
+        {ProviderKind::rss, "https://example.org/rss?t=1&q=own&apikey=own&cat=9", "key", "2000", "ubuntu",
+         "https://example.org/rss?t=1&q=own&apikey=own&cat=9"},
         // Torznab: the API path.
         {ProviderKind::torznab, "http://127.0.0.1:9117/api/v2.0/indexers/all/results/torznab", "", "", std::nullopt,
          "http://127.0.0.1:9117/api/v2.0/indexers/all/results/torznab/api?t=search&q="},
@@ -71,40 +86,65 @@
          "http://host/api?t=search&extended=1&q=new&apikey=key"},
         {ProviderKind::torznab, "http://host/api?apikey=stored", "", "", std::nullopt,
          "http://host/api?apikey=stored&t=search&q="},
+        {ProviderKind::torznab, "http://host/api?cat=1000&apikey=old&limit=50", "new", "2000", "x",
+         "http://host/api?cat=2000&apikey=new&limit=50&t=search&q=x"},
+        // Text beyond ASCII is sent as its UTF-8 bytes.
+        {ProviderKind::torznab, "http://host/", "", "", "caf\xC3\xA9", "http://host/api?t=search&q=caf%C3%A9"},
     };
     for (const UriCase& c : cases) {
+        // Cases may share a configured address, so the expected one is named as well.
+        SCOPED_TRACE(testing::Message() << c.url << " -> " << c.expected);
         const TorrentProvider p = provider(c.kind, c.url, c.apiKey, c.categories);
         const std::optional<QString> query =
-            c.query ? std::optional<QString>(QString::fromLatin1(*c.query)) : std::nullopt;
+            c.query ? std::optional<QString>(QString::fromUtf8(*c.query)) : std::nullopt;
         // Comparing toEncoded bytes rather than QUrl values pins down the exact percent-encoding,
         // such as a space as %20 and '&' as %26 inside values.
-        const QUrl built = ProviderClient::buildUri(p, query);
-        EXPECT_EQ(built.toEncoded(), QByteArray(c.expected)) << c.url;
-        // The free function and the client's static must give equal addresses, so callers may use
-        // either.
-        EXPECT_EQ(built, buildProviderUri(p, query)) << c.url;
+        EXPECT_EQ(builtUri(p, query).toEncoded(), QByteArray(c.expected));
     }
 }
 
 TEST(ProviderUri, ParametersDecodeToTheirValues)
 {
-    // Key and term hold '+', '/', '?' and '%', which would change meaning if left raw in a query;
-    // fully decoding each item must give them back unchanged.
-    const TorrentProvider p = provider(ProviderKind::torznab, "https://host/x", "a+b/c?d", "2000,5000");
-    const QUrlQuery query(ProviderClient::buildUri(p, QStringLiteral("50% off + more")));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("50% off + more"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded), QStringLiteral("a+b/c?d"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("cat"), QUrl::FullyDecoded), QStringLiteral("2000,5000"));
+    struct DecodeCase {
+        const char* apiKey;
+        const char* query;
+    };
+    // Keys and terms that would change meaning if left raw in a query; fully decoding each item
+    // must give them back unchanged.
+    const DecodeCase cases[] = {
+        {"a+b/c?d", "50% off + more"},
+        // Text that reads like further parameters, a fragment or an escape is still only text.
+        {"k=v&t=caps", "a&q=b&cat=9"},
+        {"key#1", "C# 100%20"},
+        // Beyond ASCII.
+        {"cl\xC3\xA9", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString term = QString::fromUtf8(c.query);
+        const TorrentProvider p = provider(ProviderKind::torznab, "https://host/x", c.apiKey, "2000,5000");
+        const QUrl built = builtUri(p, term);
+        EXPECT_FALSE(built.hasFragment());
+        const QUrlQuery query(built);
+        EXPECT_EQ(query.queryItems().size(), 4); // t, q, apikey and cat
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), term);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded), p.apiKey);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("cat"), QUrl::FullyDecoded), QStringLiteral("2000,5000"));
+    }
 }
 
 TEST(ProviderUri, AnAddressThatDoesNotParseStaysInvalid)
 {
+    const QString term = QStringLiteral("ubuntu");
     for (ProviderKind kind : {ProviderKind::rss, ProviderKind::torznab}) {
+        SCOPED_TRACE(provider_kind::name(kind).toStdString());
         // A space in the host and an unclosed bracket make the URL fail to parse, and neither kind
-        // may turn it into a valid address.
-        EXPECT_FALSE(ProviderClient::buildUri(provider(kind, "http://exa mple.org/[feed")).isValid());
+        // may turn it into a valid address, whatever parameters there are to send.
+        EXPECT_FALSE(builtUri(provider(kind, "http://exa mple.org/[feed")).isValid());
+        EXPECT_FALSE(builtUri(provider(kind, "http://exa mple.org/[feed", "key", "2000"), term).isValid());
         // An empty configured URL gives an empty QUrl, not one holding only the Torznab path and
         // parameters.
-        EXPECT_TRUE(ProviderClient::buildUri(provider(kind, "")).isEmpty());
+        EXPECT_TRUE(builtUri(provider(kind, "")).isEmpty());
+        EXPECT_TRUE(builtUri(provider(kind, "", "key", "2000"), term).isEmpty());
     }
 }
